The peer benchmarks report only a time per sample. Nothing checks that the single-precision equaliser being timed still works after the long timed run. If its output has become infinite or NaN, the result looks normal and its ratios still go into the comparison table.

Each peer benchmark should also report how well the equaliser reproduces the desired signal at the end of its run, without adding to the measured time. If the output is no longer finite, the run should be marked as failed with a clear message, so that the table leaves out its ratios.

The timing loop pushes an input, computes the output, trains on the desired value and moves on to the next sample. After the loop the last output `y` goes to `DoNotOptimize` and the equaliser is destroyed. No line compares any output with `d`, so the only result is a time, and that time says nothing about whether the filter was still adapting.

This matters most for the recursive equaliser. It carries its state in single precision through as many iterations as the benchmark library chooses, with no reset in between. Rounding errors can build up in such a recursion, and once one value becomes NaN, later outputs will probably stay NaN. The loop would still finish and report a plausible time, and the table would then show a ratio against a filter that no longer filters.

The check has to use the same object, straight after its timed iterations. A fresh equaliser run over a few samples would show that the algorithm can learn, but not what state the timed one ended in. Looking only at the final `y` would catch a NaN but would say little about a filter that has stayed finite and learned nothing. So I let the same equaliser run 1024 further samples after the loop and accumulate the energy of the error and of the desired signal. The range-based loop over `state` stops the timer when it ends, so this pass stays out of the measured time. Accumulating the error inside the loop would be simpler, but it would charge the peer for work that its own protocol does not contain.

The extra samples must follow exactly the timed protocol, so the push, execute, train and index update move into one lambda, `runSample`, which both loops call. The lambda should be inlined, and the peer's calls are still bound through the template arguments, so I expect the timed work to stay the same. One detail needs care: `runSample` advances `n`, so the second loop has to read `d[n]` before calling it. Otherwise each output would be compared with the next sample's desired value.

The figure is the root mean square of the error divided by that of the desired signal. Take two samples with desired values 1.0 and -0.5 and outputs 0.5 and -0.5. The present code discards these outputs, while the new code gets an error energy of 0.25 and a desired energy of 1.25, so `residual` is about 0.447. If one output is NaN, the present code still reports a time like any other. The new code gets a NaN error energy, `std::isfinite` returns false, and the run ends in `SkipWithError`.

The sums are in double. The square of any finite float error is far below the largest double, so a very large but finite output gives a large finite residual and is reported as such. Only an output that is itself infinite or NaN makes the result non-finite. I do not set a threshold on finite residuals, because any limit would be a judgement about the peer's default settings, and the printed counter lets the reader make it.

A reader might expect a residual near zero, so the comment has to explain why that cannot happen. `TestSignals` builds the desired signal from three independent unit-variance channels plus a little noise, and the peer receives only the first channel. The first channel contributes a power of 0.85, and the other two plus the noise contribute about 0.471. The best one-channel filter therefore leaves the square root of 0.471 / 1.321, which is about 0.6. A value near 0.6 means the equaliser has converged, and a value of 1 or more means it is no better than an output of zero.

Skipping fits the way the table already works, because rows whose benchmarks did not both run are left out of it. One failed peer run removes every ratio that names it, while our own benchmarks still print their times. The benchmark names, the pairs and the labels stay as they are, so filters and existing table rows keep their meaning. The cost is 1024 more samples per run, including the library's short calibration runs. I keep the pass at a quarter of the signal length because the recursive equaliser at the greatest length is probably slow per sample.

A check of this change should run both equalisers at the shortest and longest lengths and confirm that `residual` is printed, with values near 0.6 for runs that have converged. Replacing the execute call by a function that writes NaN should produce the error message and no table rows for that benchmark. Replacing it by one that writes zero should give a residual of exactly 1, which also confirms that errors and desired values are summed over the same samples.

@@ -1,10 +1,14 @@
 // The peer library's real-valued equalisers, timed per sample with the same
 // protocol as its own examples: push the input, compute the output, train on
-// the desired value. Built only when the peer library is installed.
+// the desired value. After the timed samples each equaliser is checked, untimed:
+// its "residual" counter tells how well it follows the desired signal, and one
+// whose output is no longer finite is reported as an error instead of a time.
+// Built only when the peer library is installed.
 #include <benchmark/benchmark.h>
 
 #include <liquid/liquid.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +20,29 @@
 namespace adaptive {
 
 namespace {
+
+// Samples of the untimed pass behind the "residual" counter: enough for a steady average, few
+// enough that the slowest equaliser does not prolong the run much.
+constexpr int32_t kResidualSamples = 1024;
+
+// Root mean square of the error over a stretch of samples, relative to that of the desired signal:
+// 1 for an output that is always zero, not finite once any output was infinite or NaN. The desired
+// signal is made of three channels and the peer is given only the first, so even the best filter
+// stays near 0.6.
+class RelativeResidual {
+ public:
+  void Add(float desired, float output) {
+    // In double, where the square of any finite float error is finite.
+    const double error = static_cast<double>(desired) - static_cast<double>(output);
+    errorEnergy += error * error;
+    desiredEnergy += static_cast<double>(desired) * static_cast<double>(desired);
+  }
+  double Value() const { return std::sqrt(errorEnergy / desiredEnergy); }
+
+ private:
+  double errorEnergy = 0.0;
+  double desiredEnergy = 0.0;
+};
 
 // The peer's object type and its five calls are template arguments, so both equalisers share one
 // timing loop with the calls bound at compile time.
@@ -34,17 +61,31 @@
   Object q = Create(nullptr, static_cast<unsigned int>(length));
   int32_t n = 0;
   float y = 0.0f;
-  for (auto _ : state) {
-    // One iteration is one sample: push the input, compute the output, then train on the desired
-    // value against that output.
+  // One sample: push the input, compute the output, then train on the desired value against that
+  // output.
+  const auto runSample = [&] {
     Push(q, x[n]);
     Execute(q, &y);
     Train(q, d[n], y);
     // The mask wraps the index since kLength is a power of two: 4095 + 1 becomes 0.
     n = (n + 1) & (TestSignals::kLength - 1);
+  };
+  // One iteration is one sample.
+  for (auto _ : state) runSample();
+  benchmark::DoNotOptimize(y);
+  // The timer stopped with the loop: the same equaliser runs on, untimed, to show what state the
+  // timed samples left it in.
+  RelativeResidual residual;
+  for (int32_t i = 0; i < kResidualSamples; ++i) {
+    const float desired = d[n];  // read first: runSample moves n on
+    runSample();
+    residual.Add(desired, y);
   }
-  benchmark::DoNotOptimize(y);
   Destroy(q);
+  if (std::isfinite(residual.Value()))
+    state.counters["residual"] = residual.Value();
+  else
+    state.SkipWithError("the equaliser's output is no longer finite");
 }
 
 void TimeLms(benchmark::State& state, int length) {
@@ -68,7 +109,8 @@
     benchmark::RegisterBenchmark(rls.c_str(), TimeRls, n);
     const std::string at = ", N = " + std::to_string(n);
     // Each entry pairs our Length benchmark with the peer's of the same length, e.g.
-    // Length/RLS3/30 against Peer/eqrls_rrrf/30.
+    // Length/RLS3/30 against Peer/eqrls_rrrf/30. The table leaves out the entries of a peer run
+    // that ended in an error because its output was no longer finite.
     for (const char* ours : {"NLMS", "LMS"})
       Comparisons().push_back({section, std::string(ours) + " / eqlms_rrrf" + at, LengthBenchmarkName(ours, n), lms});
     for (const char* ours : {"RLS1", "RLS3", "NEW3"})
